The receipt tests turn the printed bytes into readable rows, but nothing checks that those rows fit the paper. A row that no expectation spells out can run past 32 columns on a 58 mm roll, or past 48 on a wider one, and the tests still pass, although the printer would break the line and spoil the layout. Receipts read back as rows should fail the test when a row is too wide, with double-size text and code page characters measured as they print. Also cover footer terms on an 80 mm roll, and show that the width check works.

`spelled()` collects printable bytes in `line` and writes a row to `out` when byte 10 arrives. At that point it looks at the style and the text but never at the length. Plain text of 33 characters followed by a newline therefore becomes an ordinary row, although a 58 mm roll holds 32 characters and the printer would carry the last one over to a second line. The readable text then no longer looks like the paper, which is the whole point of spelling it out.

The gap matters most in the table of layout cases. That loop splits the result into rows and searches them for the rows a case wants, in order. A row that a case does not mention gets no such exact comparison, so an overlong one goes through unnoticed. The receipt builder documents 48 characters a line on rolls wider than 58 mm and 32 otherwise, so the limit is a stated rule that the tests can hold it to.

I put the check in `spelled()` rather than in a loop over the finished rows. The finished text has already lost what I need: a byte from 128 up is written as four characters such as `\x82`, although it prints as one. The row also starts with a style prefix and a bar that are not on the paper. Measuring the finished string would mean undoing all of that, while the byte loop knows exactly what each byte takes up.

So I keep a counter, `used`, next to the text. Each printable byte adds one column, or two while `big` is set, because double size doubles the width. Counting per byte, instead of doubling the total at the newline, also gives the right answer if the size changes in the middle of a row. The newline branch compares the counter with the limit, reports a failure if it is greater, and sets it back to zero for the next row.

Some values show the difference. With a limit of 32, a row of 33 times `a` passes silently today and afterwards fails with "row of 33 columns". In double size, 16 characters use exactly 32 columns and pass, while 17 characters use 34 and fail. A row of 32 bytes of value 0x82 is spelled with 128 characters after the bar, but it counts as 32 columns and passes. The comparison is strictly greater, so a full row is accepted, which the dashed rules across the whole paper depend on.

The limit is a parameter, `columns`, with a default of 32. A caller that gives no width gets the narrow roll, and if someone forgets to pass 48 for a wide receipt, the mistake shows up as a failure on a legitimate row instead of hiding an overlong one. Calls that pass only the stream still compile, and the text they get back is the same as before. I use a nonfatal failure, as the stray control byte branch does, because the function returns a value and the remaining rows are still worth reading.

In the layout loop I derive the limit from `firm.settings.thermalWidth` after `c.given` has run, since a case may change the roll. A firm at 59 or 80 gives 48, and one at 58 gives 32. I considered a width field in every case, but it would repeat a number that follows from the setting already there. The failure now comes from inside `spelled()`, which does not know the case, so the loop also needs a `SCOPED_TRACE` with `c.name`; otherwise the message would not say which receipt was too wide.

The first case already shows that 59 mm gives a rule of 48 dashes, but it says nothing about wrapped text on a wide roll. The firm's terms, "Goods once sold are not taken back.", are 35 characters long, so they need two rows at 32 columns and fit on one at 48. A case at 80 mm that expects the whole sentence in one centred row, and no row consisting of "back.", pins this down. It relies on the footer wrapping at the documented line width.

A check that never fires looks the same as one that is broken, so the width rule needs a test of its own. The header `gtest/gtest-spi.h` belongs to the test library in use and provides `EXPECT_NONFATAL_FAILURE`, which passes only if its statement raises exactly one nonfatal failure containing the given text. I use it for 33 plain characters, 17 double-size ones, 33 code page bytes, and 49 characters against a limit of 48. Full rows are spelled outside that macro, so a false alarm fails the test directly, and two full rows in succession prove that the counter starts again.

The existing receipts should all satisfy the new rule, because it is the one the builder documents. The case most worth checking is the sale in dollars, where the double-size total probably carries a currency code and has only 16 characters to fit in. If a row there turned out too wide, the builder would be breaking its own promise, and the test would be right to say so.

@@ -12,6 +12,7 @@
 #include "features/printing/thermal/receipt_bytes.h"
 #include "printing_fixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,10 +24,14 @@
 
 // The stream written out for reading: one printed line per row, prefixed with its style (C centre, B bold,
 // W double size) and a bar; other commands in angle brackets on rows of their own. Fails on bytes the
-// receipt should never hold.
-QString spelled(const QByteArray &stream)
+// receipt should never hold and on rows wider than the roll, which takes `columns` characters of plain
+// size: 32 at 58 mm, 48 above.
+QString spelled(const QByteArray &stream, int columns = 32)
 {
     QString out;
+    // The columns the current row takes on paper. The length of the spelled text would not do, as
+    // it shows a code page byte as four characters and a double-size character as one.
+    int used = 0;
     // Styles are kept as state because the printer works that way: a command changes how later
     // text prints until another one changes it back.
     bool centre = false, bold = false, big = false;
@@ -87,12 +92,18 @@
             QString style =
                 QString(centre ? u"C"_s : u""_s) + (bold ? u"B"_s : u""_s) + (big ? u"W"_s : u""_s);
             out += style.leftJustified(3) + u"|"_s + line + u"\n"_s;
-            line.clear(), ++i;
+            // A full row is fine; one column more and the printer would break the line itself.
+            if (used > columns) {
+                ADD_FAILURE() << "row of " << used << " columns on a roll of " << columns << ": "
+                              << line.toStdString();
+            }
+            line.clear(), used = 0, ++i;
         } else if (b >= 32 && b < 127) {
-            line += QChar(b), ++i;
+            line += QChar(b), used += big ? 2 : 1, ++i;
         } else if (b >= 128) {
-            // Bytes from a code page are shown in hex, so é in cp437 would read \x82.
-            line += u"\\x%1"_s.arg(b, 2, 16, QChar(u'0')), ++i;
+            // Bytes from a code page are shown in hex, so é in cp437 would read \x82. On paper each
+            // is still a single character.
+            line += u"\\x%1"_s.arg(b, 2, 16, QChar(u'0')), used += big ? 2 : 1, ++i;
         } else {
             // Reports the byte and steps over it, so the loop still ends and the remaining rows
             // can be read.
@@ -183,6 +194,11 @@
          [](Invoice &, Firm &f, ReceiptOptions &) { f.settings.thermalWidth = 59; },
          {u"CB |Invoice"_s, u"   |"_s + QString(48, u'-')},
          {u"Tax Invoice"_s}},
+        {"terms that wrap at 32 columns stay on one row at 80 mm",
+         // The 35 characters of the terms fit the 48 columns of the wide roll.
+         [](Invoice &, Firm &f, ReceiptOptions &) { f.settings.thermalWidth = 80; },
+         {u"C  |Goods once sold are not taken back."_s, u"CB |Thank you!"_s},
+         {u"|back."_s}},
         {"no number prints Date",
          [](Invoice &i, Firm &, ReceiptOptions &) { i.number.clear(); },
          {u"   |Date                  03/04/2026"_s},
@@ -281,7 +297,12 @@
         Firm firm = firm58();
         ReceiptOptions options;
         c.given(invoice, firm, options);
-        const QStringList rows = spelled(buildReceiptBytes(invoice, firm, options)).split(u'\n');
+        // Names the case when spelled() itself reports a failure.
+        SCOPED_TRACE(c.name);
+        // Read after the case has made its changes, since it may have chosen another roll.
+        const int columns = firm.settings.thermalWidth > 58 ? 48 : 32;
+        const QStringList rows =
+            spelled(buildReceiptBytes(invoice, firm, options), columns).split(u'\n');
         // The search resumes after the last match, which enforces the order and makes a row wanted
         // twice appear twice.
         qsizetype from = 0;
@@ -300,6 +321,24 @@
     }
 }
 
+// Checks the width rule of spelled() itself, which the receipts above never break.
+TEST(ReceiptBytes, RowsWiderThanTheRollAreReported)
+{
+    const QByteArray doubleSize("\x1d!\x11", 3);
+    // Full rows raise no failure: plain, double size, code page bytes and the wide roll. The first
+    // has two rows, so the count has to start again after a newline.
+    spelled(QByteArray(32, 'a').append('\n').repeated(2));
+    spelled(QByteArray(doubleSize).append(QByteArray(16, 'a')).append('\n'));
+    spelled(QByteArray(32, '\x82').append('\n'));
+    spelled(QByteArray(48, 'a').append('\n'), 48);
+    // One character more is too many for each of them.
+    EXPECT_NONFATAL_FAILURE(spelled(QByteArray(33, 'a').append('\n')), "row of 33 columns");
+    EXPECT_NONFATAL_FAILURE(spelled(QByteArray(doubleSize).append(QByteArray(17, 'a')).append('\n')),
+                            "row of 34 columns");
+    EXPECT_NONFATAL_FAILURE(spelled(QByteArray(33, '\x82').append('\n')), "row of 33 columns");
+    EXPECT_NONFATAL_FAILURE(spelled(QByteArray(49, 'a').append('\n'), 48), "row of 49 columns");
+}
+
 TEST(ReceiptBytes, DrawerBytesCloseTheStream)
 {
     ReceiptOptions options;
